The page dots can be operated only with a pointer. Tab never stops on them, and someone who works from the keyboard or a switch device cannot use them to change page.

When the row has more than one dot and a tap handler, it should become a Tab stop. Left and Right should ask for the neighbouring page, Home and End for the first and last. A visible ring should mark the current dot when focus is moved by keyboard. Keys that lead to no other page must still reach the parent widgets. Taps must not take the focus.

The constructor gives the widget a pointing-hand cursor, a fixed size policy and an accessible name such as "Página 1 de 5", so it presents itself as a control. It sets no focus policy, though, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes it by, and a key press never arrives there in normal use. Painting is limited to the dots themselves, so even a forced focus would leave no mark on screen.

What I want is a small keyboard contract that mirrors a tap. A key asks for a page through the same callback, and the dots move once setCurrent is called. The mobile presentation already constructs the indicator from its controller's index and passes that index back through setCurrent. A key that only asks should fit that flow without a second source of truth about the current page.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut children would also work from the constructor alone. I decide against them because a shortcut swallows its key even when there is nowhere to go. It could also become ambiguous with a window-level shortcut on the same arrow, if the surrounding screen has one, and then neither would run normally.

An event filter avoids both problems. PageKeys is a small QObject in the anonymous namespace, parented to the indicator and installed on it. It looks at KeyPress events alone and hands every other type to QObject::eventFilter. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the widget it needs no separate cleanup.

The target comes from current(), which the indicator already offers publicly, and from the count given at construction. Take five pages with page 0 current. Today Right does nothing here, because the row cannot be reached with Tab. With the filter, Right computes 0 + 1 and asks for page 1, while End computes 5 - 1 and asks for page 4. Home from page 4 asks for page 0.

The ends need a decision. Left on page 0 computes -1, and Right on page 4 computes 5, which is not below m_count. Home on page 0 gives the page already current. In these cases pageFor returns no page and the filter returns false, so the widget's default handling ignores the key and Qt offers it to the parents. That matters because the enclosing screen may have its own use for an arrow on the last page, and I don't want the new focus stop to take it away. Tab and Escape go through for the same reason.

Modifiers deserve care as well. Alt+Left commonly means "back", so a modified key should not be read as a page step. The exception is Qt::KeypadModifier, which Qt reports for arrow keys on macOS; rejecting it would break the feature on that platform. So I accept no modifier or the keypad modifier alone, and let any other combination pass on.

When there is a page to ask for, the filter accepts the event before calling m_ask, so the key does not also reach a parent that handles arrows and step twice. After the call it touches no member and simply returns true. That order is deliberate, because the callback belongs to the owner and may do more than change an index.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A tap on a dot then leaves the focus where it was, which keeps pointer use as it is now. The policy and the filter are set only when m_onTap holds a function and count is above 1. With a single page, or without a handler, a Tab stop would lead to nothing and only cost the user an extra key press.

The ring goes around dotRect(m_current), so it follows the dot's present box while the width glides. The room is limited: kDotSpace leaves 3 px on each side. A path 2.5 px outside the dot with a 1 px pen reaches exactly 3 px out, so it fills that space without running into a neighbour's, and the half pixel puts the line on whole pixels when the dots are at rest. Vertically, kDotMargin leaves 10 px, which is plenty. The corner radius is kPageDotRadius plus the outset, 6.5, which keeps the ring parallel to the rounded ends. TextPrimary is the kit's opaque white, so the ring stays distinct from the slide's accent colour.

Checking hasFocus() alone would be too eager. When a window is activated and no widget in it holds the focus, Qt may give the focus to the first Tab stop, and that could now be this row. A ring would then greet people who have only touched the screen. Qt sets WA_KeyboardFocusChange on the window once the focus is moved with the keyboard, so I test that too. The repaint on gaining or losing focus needs no extra code, because QWidget's default focus handlers already call update().

A test should build an indicator with five pages and a callback that records its argument, then send keys to it directly. From page 0, Right should record 1 and End 4, while Left and Home record nothing and reach a parent that counts key presses. Alt+Right should also record nothing. It is worth pinning that one Right asks exactly once and that current() stays 0 until setCurrent is called. For the focus side, the policy should be Qt::TabFocus with five pages and a callback, and Qt::NoFocus with one page or an empty callback. The existing screen test that aims at dotRect(2).center() relies on geometry I leave alone. The tab order of the full screen gains a stop, so any test that walks it still has to be checked.

@@ -3,15 +3,21 @@
  * width and its share of the active colour, while m_colour separately glides the active colour
  * itself. dotRect and dotColour work out the present state from these values, for painting and, in
  * the case of dotRect, for hit testing too.
+ *
+ * The row is also a Tab stop when there is another page to ask for: PageKeys turns the arrow keys,
+ * Home and End into the same requests as a tap, and a ring marks the current dot meanwhile.
  */
 #include "features/user/presentation/widgets/presentation_page_indicator.h"
 
 #include "core/user/league/league_skin.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -22,6 +28,60 @@
 constexpr qreal kDotSpace = 3;   // on each side
 constexpr qreal kDotMargin = 10; // touch margin above and below
 constexpr qreal kDotIdleAlpha = 0.28;
+constexpr qreal kFocusRingWidth = 1;
+constexpr qreal kFocusRingOutset = 2.5; // to the middle of the line, so the ring just fills kDotSpace
+
+// Lets the keyboard ask for pages while the dots have the focus: Left and Right step by one, Home
+// and End go to the first and the last page. Like a tap, a key only asks; the dots move once
+// setCurrent is called.
+class PageKeys : public QObject {
+public:
+    PageKeys(PresentationPageIndicator *dots, int count, std::function<void(int)> ask)
+        : QObject(dots), m_dots(dots), m_count(count), m_ask(std::move(ask))
+    {
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> page = pageFor(*static_cast<QKeyEvent *>(event));
+        // A key without a page to ask for goes on to the widget, and from there to its parents.
+        if (!page)
+            return false;
+        event->accept();
+        m_ask(*page);
+        return true;
+    }
+
+private:
+    // The page a key asks for; empty for other keys and when it would lead to no other page.
+    [[nodiscard]] std::optional<int> pageFor(const QKeyEvent &event) const
+    {
+        // Arrow keys carry KeypadModifier on macOS; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const int current = m_dots->current();
+        int page = current;
+        switch (event.key()) {
+        case Qt::Key_Left: page = current - 1; break;
+        case Qt::Key_Right: page = current + 1; break;
+        case Qt::Key_Home: page = 0; break;
+        case Qt::Key_End: page = m_count - 1; break;
+        default: return std::nullopt;
+        }
+        if (page == current || page < 0 || page >= m_count)
+            return std::nullopt;
+        return page;
+    }
+
+    PresentationPageIndicator *m_dots;
+    int m_count;
+    std::function<void(int)> m_ask;
+};
 } // namespace
 
 PresentationPageIndicator::PresentationPageIndicator(int current, int count, QColor active, std::function<void(int)> onTap,
@@ -33,6 +93,11 @@
     setCursor(Qt::PointingHandCursor);
     for (int i = 0; i < count; ++i)
         m_on.push_back(std::make_unique<ui::ValueAnimation>(i == current ? 1 : 0));
+    if (m_onTap && count > 1) {
+        // Tab only: a tap on a dot leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new PageKeys(this, count, m_onTap); // owned by this widget
+    }
     setAccessibleName(QStringLiteral("Página %1 de %2").arg(current + 1).arg(count));
 }
 
@@ -92,6 +157,15 @@
         p.setBrush(dotColour(i));
         p.drawRoundedRect(dotRect(i), kPageDotRadius, kPageDotRadius);
     }
+    // Activating the window can hand this widget the focus too, so the ring waits until the focus
+    // has been moved with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = dotRect(m_current).adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset,
+                                                        kFocusRingOutset);
+        p.setPen(QPen(ui::color::TextPrimary.color(), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kPageDotRadius + kFocusRingOutset, kPageDotRadius + kFocusRingOutset);
+    }
 }
 
 void PresentationPageIndicator::mousePressEvent(QMouseEvent *event)
